The tests for FoldedKeyIndex cover only part of what the index promises. The random run compares match with the model, but distinctKeys is looked at only once the index is empty, and anySpelling, foldedAtOrBelow and clear are not checked at all. An index that miscounts its folded forms, or hands back a spelling nobody holds any more, would pass. Please have the random run and the emptying that follows check the count and the returned spelling against the model, and add direct cases for folder containment and for reuse after clearing.

The random run compares the index with the model through one question only, match. After the steps it empties the index and expects distinctKeys to be 0. That leaves the number of distinct keys unchecked while the index holds anything, and it leaves anySpelling, foldedAtOrBelow and clear without any check. These are public members with documented promises, so the tests should hold them to those promises.

The risky case for anySpelling is a folded form whose first spelling has gone while another one is still held. The header describes a record as a first spelling with its own count plus counts for other spellings, and it promises a held spelling. Suppose "/Docs" and "/docs" are both added and "/Docs" is then removed. Asking match about "/Docs" must give kOtherCase, and the present comparison covers that. If anySpelling still answered "/Docs" at that point, nothing in the present test would notice, although that spelling is no longer held.

The header does not say which held spelling comes back when there are several, so the model must not predict a single value. I therefore give the model a predicate, allows, which takes the key and the answer. With an empty answer it requires the model's own match to be kNone. With a spelling, it requires that spelling to have a count above zero and the same ToLowerAscii form as the key. In the example, the model's counts are 0 for "/Docs" and 1 for "/docs", so allows rejects "/Docs" and accepts "/docs". Demanding the first spelling, or the most frequent one, would pin down a choice that the interface leaves open.

For the count, the model collects the lowered form of each spelling with a count above zero into a std::set and returns the set's size. The zero test matters because the map keeps an entry after its count has dropped to zero. In the same example the result is 1 both before and after "/Docs" is removed, since the two spellings share one folded form. It becomes 0 only when "/docs" goes too.

Building that set walks the whole map and allocates strings, so doing it on all 20000 steps would add a lot of work to a loop whose match model already scans the map. I compare the count on every hundredth step, which still gives 200 comparisons while the index changes. The alternative is a second map of folded counts kept up to date on each add and remove, but then the model would have bookkeeping of its own that could go wrong. The spelling check is cheap when an answer exists, because it needs only one map lookup, so it runs on every step.

The emptying phase is the better place to catch a stale first spelling. The model's std::map is ordered by bytes, so an upper-case spelling is drained before its lower-case twin. Once a spelling has been drained, I compare match, the returned spelling and the distinct count for that key. If the twin is still held, the expected answers are kOtherCase and the twin's text, and the distinct count must not fall yet. The existing check for 0 at the end stays, as does the final look at all keys.

foldedAtOrBelow is a static function with no state, so a few direct cases suit it better than the random run. A folder holds itself in another case, "/A/b" lies below "/a", and "/ab" does not, although a bare prefix comparison would accept it. A parent is not below its child, and "/é/x" is not below "/É" because only A to Z are folded. I leave out a root folder and folders with a trailing separator, because the header comment does not settle them.

For clear, checking for emptiness alone would miss a count that survives inside a reused record. The test adds "/Docs" twice and "/docs" once, clears, and expects distinctKeys to be 0 and anySpelling to give nothing. It then adds a single "/docs". Now match for "/Docs" must be kOtherCase and anySpelling for "/DOCS" must give "/docs". After that one key is removed, match must be kNone, whereas a leftover count would keep the form alive.

Only the tests change, and the comparisons already in the run keep their conditions and messages. The new expectations come from the header's comments and from the existing model. The implementation probably meets all of them, but that has to be confirmed by running the suite. The random numbers are drawn in the same order as before, so the sequence of adds, removes and probes is unchanged. The extra includes are optional for the predicate's parameter and set for the folded forms.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
         }
         return other ? FoldedKeyIndex::Match::kOtherCase : FoldedKeyIndex::Match::kNone;
     }
+
+    // Whether anySpelling(key) may answer `spelling`: any held one will do.
+    bool allows(const std::string& key, const std::optional<std::string>& spelling) const {
+        if (!spelling) return match(key) == FoldedKeyIndex::Match::kNone;
+        const auto held = counts.find(*spelling);
+        return held != counts.end() && held->second > 0 && ToLowerAscii(*spelling) == ToLowerAscii(key);
+    }
+
+    // How many folded forms are held, however many spellings each has.
+    std::size_t distinctKeys() const {
+        std::set<std::string> forms;
+        for (const auto& [spelling, count] : counts) {
+            if (count > 0) forms.insert(ToLowerAscii(spelling));
+        }
+        return forms.size();
+    }
 };
 
 TEST(FoldedKeyIndexTest, FoldsOnlyAsciiLetters) {
@@ -37,6 +55,30 @@
     EXPECT_EQ(FoldedKeyIndex::hashOf("/ABCDEFGHIJKLMNOPQRSTUVWXYZ/文档"),
               FoldedKeyIndex::hashOf("/abcdefghijklmnopqrstuvwxyz/文档"));
     EXPECT_NE(FoldedKeyIndex::hashOf("a"), FoldedKeyIndex::hashOf(std::string("a\0", 2)));
+}
+
+TEST(FoldedKeyIndexTest, AtOrBelowEndsThePrefixAtASeparator) {
+    EXPECT_TRUE(FoldedKeyIndex::foldedAtOrBelow("/DOCS", "/docs"));
+    EXPECT_TRUE(FoldedKeyIndex::foldedAtOrBelow("/A/b", "/a"));
+    EXPECT_FALSE(FoldedKeyIndex::foldedAtOrBelow("/ab", "/a"));
+    EXPECT_FALSE(FoldedKeyIndex::foldedAtOrBelow("/a", "/A/b"));
+    EXPECT_FALSE(FoldedKeyIndex::foldedAtOrBelow("/é/x", "/É"));
+}
+
+TEST(FoldedKeyIndexTest, ClearForgetsCountsAndSpellings) {
+    FoldedKeyIndex index;
+    index.add("/Docs");
+    index.add("/Docs");
+    index.add("/docs");
+    index.clear();
+    EXPECT_EQ(index.distinctKeys(), 0u);
+    EXPECT_FALSE(index.anySpelling("/docs").has_value());
+    // A count kept from before would outlive the removal of this one key.
+    index.add("/docs");
+    EXPECT_EQ(index.match("/Docs"), FoldedKeyIndex::Match::kOtherCase);
+    EXPECT_EQ(index.anySpelling("/DOCS"), std::string("/docs"));
+    index.remove("/docs");
+    EXPECT_EQ(index.match("/docs"), FoldedKeyIndex::Match::kNone);
 }
 
 TEST(FoldedKeyIndexTest, AgreesWithAModelUnderRandomAddsAndRemoves) {
@@ -64,11 +106,19 @@
         }
         const std::string& probe = keys[random() % keys.size()];
         ASSERT_EQ(index.match(probe), model.match(probe)) << "step " << step << " key " << probe;
+        ASSERT_TRUE(model.allows(probe, index.anySpelling(probe))) << "step " << step << " key " << probe;
+        if (step % 100 == 0) {  // the model counts by a full scan
+            ASSERT_EQ(index.distinctKeys(), model.distinctKeys()) << "step " << step;
+        }
     }
     for (const std::string& key : keys) ASSERT_EQ(index.match(key), model.match(key)) << key;
     // Emptying it leaves nothing behind.
     for (auto& [key, count] : model.counts) {
         for (; count > 0; --count) index.remove(key);
+        // Another spelling of the key may still be held.
+        ASSERT_EQ(index.match(key), model.match(key)) << key;
+        ASSERT_TRUE(model.allows(key, index.anySpelling(key))) << key;
+        ASSERT_EQ(index.distinctKeys(), model.distinctKeys()) << key;
     }
     EXPECT_EQ(index.distinctKeys(), 0u);
     for (const std::string& key : keys) EXPECT_EQ(index.match(key), FoldedKeyIndex::Match::kNone) << key;
